Several forward DNS look-up tests take their answers from the resolver of the machine they run on. The unknown-name test expects exactly `WSAHOST_NOT_FOUND`, which a machine without a working name server may not give, and a slow answer can arrive after a test has stopped watching for stale completions. Make the unknown-name, replaced look-up and destroyed-while-pending tests independent of the machine. Also cover a name with several addresses, a second look-up after a successful one, replacing one known name by another, a look-up after a cancel, and a handler that tries another name after a failure.

The look-up tests I want to change have a hidden input, which is the resolver of the machine that runs them. The reverse look-ups already have a remedy, because the comment at the top of the file says that `ScopedReverse` supplies the known name the tests expect back. Nothing comparable is described there for forward look-ups, so `localhost` and `no-such-host.invalid` mean whatever the local configuration says they mean.

The clearest case is the unknown-name test. It looks up `no-such-host.invalid` and then requires `done.errors[1]` to equal `plat::WSAHOST_NOT_FOUND`, which is 11001. That is the right code when a resolver firmly says that the name does not exist. A machine that cannot reach a name server probably reports something else, for example `WSATRY_AGAIN`, 11002, and the check then fails although the component has passed on exactly what it was told.

The replacement test has a quieter weakness. It starts a look-up of `no-such-host.invalid`, replaces it at once with `localhost`, and its comment promises that only the second completion fires even after 50 ms of extra pumping. The check has value only if the answer to the replaced look-up is ready within the time the test pumps. If a real resolver takes longer over the unknown name, a stale completion would come after the test has ended, and the test would pass without having seen anything.

The test that destroys a socket during a look-up has the same dependency. Its comment speaks of late answers being pumped, and it alternates a found and an unknown name. With a slow resolver, the answers for the unknown name may not arrive while the test still pumps, so the interesting half of the loop is exercised only on some machines.

The support header that this file already includes has the tool for this. `ScopedForward` maps a name to a list of addresses and reports any other name as `WSAHOST_NOT_FOUND`. I use it instead of raising the time-outs or accepting several error codes. Longer pumping would slow every run and still guarantee nothing, and accepting 11002 beside 11001 would loosen a check that is correct as it stands.

I do not want to repeat the same table in every test, so I derive a small struct, `KnownNames`, from `ScopedForward` and give it a default constructor that fills the table. A test then needs one declaration, and the addresses it expects come from one place. The constructor names the `std::map` type explicitly, because a nested brace list passed to a class with a deleted copy constructor is easy to get wrong and hard to read. That is also why the file now includes `<map>` itself.

The table keeps `localhost` at `127.0.0.1`, so the existing expectations for that name stay as they are. It adds `single.example.test` with `10.1.0.9` and `several.example.test` with `10.2.0.3`, `10.2.0.1` and `10.2.0.2`, in that order. The name `no-such-host.invalid` is deliberately absent, since absence from the table is what produces the not-found answer. The two added names share no address, so a result taken from the wrong look-up cannot pass for the right one.

A fixed table also makes checks possible that a machine's resolver cannot support. With known addresses I can compare the whole result list instead of sampling it, and a helper, `ResultLines`, copies the lines of `DnsResultList()` into a vector for that. For `several.example.test` the list must be `10.2.0.3`, `10.2.0.1`, `10.2.0.2`, and `DnsResult()` must be `10.2.0.3`. The order is neither ascending nor descending on purpose, so a sorted or reversed list would be caught.

The same test then looks up `single.example.test` on the same socket. `DnsResult()` must be empty as soon as that look-up starts, which the unknown-name test already requires after a literal address. After the second completion the list must hold `10.1.0.9` alone. If the component appended to the list instead of refilling it, the comparison would show four lines rather than one.

Replacement gets a case with two names that both succeed. The present test distinguishes the two look-ups mainly by their error codes, because one is expected to fail. When `several.example.test` is replaced by `single.example.test`, both answers carry code 0, so only the number of completions and the addresses can tell them apart. The test expects a single 0, the result `10.1.0.9`, and a list with just that line after another 50 ms of pumping.

Cancelling deserves a follow-up as well, since an application that cancels often starts again straight away. The new case looks up `several.example.test`, cancels it, and immediately looks up `single.example.test`. The recorded codes must be 10004, which is `WSAEINTR`, followed by 0, and nothing more during the extra pumping. The addresses must again be those of the second name, so an answer from the cancelled request cannot slip into the new one.

The last case starts a look-up from inside a handler, this time after a failure. The handler records the code and the result, and on `WSAHOST_NOT_FOUND` it asks for `single.example.test`. The expected record is `11001:` followed by `0:10.1.0.9`. This is the usual fallback to a second host, and it differs from starting a look-up after a success because the first completion leaves no address behind.

Lifetime needs some care, because the table is removed when the `KnownNames` object goes out of scope. In the tests that abandon a look-up, the object is declared at function level and the pumping happens before the function ends, so the abandoned answers normally come from the table too. In the destruction test it therefore stands outside the loop, not inside an iteration. A request that outlived the table would probably go to the machine's resolver, which is no worse than what happens today.

I do not impose the table on the whole file through a fixture. A test without `KnownNames` still asks the machine's resolver, which keeps the real path in use where the exact answer matters less, and the comment on the struct says so. I also keep IPv6 addresses out of the table. How a name with both families is ordered in the result list is a question of its own, and I would have to check the component's look-up code before fixing an expectation for it.

@@ -4,10 +4,12 @@
  * replacing or cancelling a pending look-up and destroying the socket during a look-up or inside
  * its own completion handler. Completions records the code of each OnDnsLookupDone, so tests can
  * check both how many completions fired and their codes. ScopedReverse supplies the known name
- * that the reverse look-up tests expect back.
+ * that the reverse look-up tests expect back. KnownNames answers forward look-ups from a fixed
+ * table, so that the tests declaring it do not depend on the machine's resolver.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     s.OnDnsLookupDone = [this](TObject*, std::uint16_t e) { errors.push_back(e); };
   }
 };
+
+// Answers forward look-ups from a fixed table while it lives; any other name is not found. Tests
+// without it ask the machine's resolver.
+struct KnownNames : testsupport::ScopedForward {
+  KnownNames()
+      : ScopedForward(std::map<std::string, std::vector<std::string>>{
+            {"localhost", {"127.0.0.1"}},
+            {"single.example.test", {"10.1.0.9"}},
+            {"several.example.test", {"10.2.0.3", "10.2.0.1", "10.2.0.2"}},
+        }) {}
+};
+
+// The lines of the socket's result list, in their order.
+std::vector<std::string> ResultLines(const TCustomWSocket& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.DnsResultList()->Count(); ++i) {
+    lines.push_back(s.DnsResultList()->Strings(i));
+  }
+  return lines;
+}
 
 TEST(DnsLookupTest, DottedAddressCompletesBeforeReturning) {
   ProbeSocket s(nullptr);
@@ -82,6 +104,8 @@
   done.Attach(s);
   // The literal look-up fills DnsResult first, so the test can see the next look-up clear it.
   s.DnsLookup("10.0.0.9");
+  // Without a name server the machine's resolver might answer with another code.
+  const KnownNames names;
   s.DnsLookup("no-such-host.invalid");
   EXPECT_EQ(s.DnsResult(), "");  // cleared when the look-up starts
   ASSERT_TRUE(PumpUntil([&] { return done.errors.size() == 2; }));
@@ -90,10 +114,46 @@
   EXPECT_EQ(s.DnsResultList()->Count(), 0);
 }
 
+TEST(DnsLookupTest, NameOfSeveralAddressesListsThemInOrder) {
+  ProbeSocket s(nullptr);
+  Completions done;
+  done.Attach(s);
+  const KnownNames names;
+  // The table's order is neither ascending nor descending, so a reordered list would show.
+  s.DnsLookup("several.example.test");
+  ASSERT_TRUE(PumpUntil([&] { return !done.errors.empty(); }));
+  EXPECT_EQ(s.DnsResult(), "10.2.0.3");
+  EXPECT_EQ(ResultLines(s), (std::vector<std::string>{"10.2.0.3", "10.2.0.1", "10.2.0.2"}));
+  // The next name's addresses take the place of these; they are not added to them.
+  s.DnsLookup("single.example.test");
+  EXPECT_EQ(s.DnsResult(), "");
+  ASSERT_TRUE(PumpUntil([&] { return done.errors.size() == 2; }));
+  EXPECT_EQ(done.errors, (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(s.DnsResult(), "10.1.0.9");
+  EXPECT_EQ(ResultLines(s), std::vector<std::string>{"10.1.0.9"});
+}
+
+TEST(DnsLookupTest, ReplacedNameLeavesNoAddressBehind) {
+  ProbeSocket s(nullptr);
+  Completions done;
+  done.Attach(s);
+  const KnownNames names;
+  // Both names are found, so only the count and the addresses tell whose completion fired.
+  s.DnsLookup("several.example.test");
+  s.DnsLookup("single.example.test");
+  ASSERT_TRUE(PumpUntil([&] { return !done.errors.empty(); }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.errors, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(s.DnsResult(), "10.1.0.9");
+  EXPECT_EQ(ResultLines(s), std::vector<std::string>{"10.1.0.9"});
+}
+
 TEST(DnsLookupTest, SecondLookupReplacesThePendingOne) {
   ProbeSocket s(nullptr);
   Completions done;
   done.Attach(s);
+  // No name server delays the replaced look-up, so its stale completion would show in time.
+  const KnownNames names;
   // The second call replaces the pending one; only its completion, with 0, may fire, even after 50
   // ms of extra pumping.
   s.DnsLookup("no-such-host.invalid");
@@ -121,6 +181,22 @@
   EXPECT_EQ(s.DnsResult(), "");
 }
 
+TEST(DnsLookupTest, LookupAfterCancelGivesItsOwnAddress) {
+  ProbeSocket s(nullptr);
+  Completions done;
+  done.Attach(s);
+  const KnownNames names;
+  // The cancelled look-up's answer must neither fire an event nor reach the next one's results.
+  s.DnsLookup("several.example.test");
+  s.CancelDnsLookup();
+  s.DnsLookup("single.example.test");
+  ASSERT_TRUE(PumpUntil([&] { return done.errors.size() == 2; }));
+  testsupport::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.errors, (std::vector<std::uint16_t>{plat::WSAEINTR, 0}));
+  EXPECT_EQ(s.DnsResult(), "10.1.0.9");
+  EXPECT_EQ(ResultLines(s), std::vector<std::string>{"10.1.0.9"});
+}
+
 TEST(DnsLookupTest, EmptyHostIsReportedThenCompletesWithInvalid) {
   ProbeSocket s(nullptr);
   Completions done;
@@ -173,6 +249,8 @@
 TEST(DnsLookupTest, DestroyedWhileALookupIsPending) {
   // Alternates a found and an unknown name; deleting with the look-up pending must fire no event,
   // and after late answers are pumped no socket may remain.
+  // The table answers without a name server, so the late answers come while the test still pumps.
+  const KnownNames names;
   for (int i = 0; i < 20; ++i) {
     auto s = std::make_unique<ProbeSocket>(nullptr);
     int fired = 0;
@@ -210,6 +288,21 @@
   }
 }
 
+// The handler falls back to a second name when the first is not found; the failed look-up must not
+// keep the next one from completing.
+TEST(DnsLookupTest, HandlerMayTryAnotherNameAfterAFailure) {
+  ProbeSocket s(nullptr);
+  std::vector<std::string> results;
+  s.OnDnsLookupDone = [&](TObject*, std::uint16_t e) {
+    results.push_back(std::to_string(e) + ":" + s.DnsResult());
+    if (e == plat::WSAHOST_NOT_FOUND) s.DnsLookup("single.example.test");
+  };
+  const KnownNames names;
+  s.DnsLookup("no-such-host.invalid");
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"11001:", "0:10.1.0.9"}));
+}
+
 // The handler starts a reverse look-up of the first result from inside its own completion; the
 // second completion must still arrive with the name.
 TEST(DnsLookupTest, HandlerMayStartTheNextLookup) {
